When the host refuses one sync log entry, or composing the entry for a run's apply fails, the rest of that run's account is lost too. A refused entry for sent local edits also drops the entry for what was applied. A failed apply entry drops the sent one and leaves the record of devices changed by sync out of date, so later sent entries can misreport edits. One entry's failure should cost only that entry, and the run's processing must still go on.

RecordRunInSyncLog does three jobs inside one try block. It composes the apply entry with ComposeApplyLogEntry, it updates applied_since_observation_, and it appends up to two entries through host_.AppendSyncLogEntry. The comment in the catch block says that an entry the host refuses is left out. In fact, any exception abandons everything that would have come after it, so the loss is wider than the comment promises.

The first case is a refused sent entry. Suppose result.sent_log_entry names Unit 4, the apply changed Unit 11, and the host throws on the first append. Today control jumps to the catch block and the append of *applied never runs, so the log gets neither entry, although the host might have accepted the second. With each append guarded separately, the Unit 4 entry is left out and the Unit 11 entry is still offered to the host. The order stays sent first and applied second, because the observation went out before the instructions were pulled.

The second case is worse, because its effect outlasts the run. ComposeApplyLogEntry runs before the bookkeeping, so if it throws, applied_since_observation_ is neither reset nor extended. Take an observing run without a mapping change or adoption, a set that holds device A, and an apply that changed device B. Today the set stays {A} after such a failure. The sent entry leaves out devices in this set, so a later real edit of A could go unmentioned, while the change that sync made to B could be reported as a local edit. With the bookkeeping done first, the set becomes {B} whatever happens to the text, and the sent entry is still offered.

The bookkeeping therefore cannot depend on whether an apply entry exists. I use apply.instruction_results instead: when it is empty there was no instruction, and the existing set need not be copied. When it is not empty, AddDevicesChangedByApply picks the devices that the apply changed. If the results contain no change, the set gains no device. At most an empty set replaces a null pointer, which should make no difference to ComposeSentLogEntry, since it only leaves out devices that the set contains. I considered building a temporary set and merging it, but the present copy-and-extend code already does the job. It also keeps the published set immutable for a worker that may share it.

I prefer separate try blocks to one block with reordered statements, because reordering alone would still let a refused sent entry suppress the applied one. The function is noexcept, so each call that may throw has to stay inside a try block. The bookkeeping gets its own block as well, since copying a set can fail to allocate, and such a failure should not silence the log. The name lookup stays next to the composition that uses it, and it still runs after device_names_ has been refreshed, so the apply entry reads the same as before.

A test should use a host whose AppendSyncLogEntry throws on the first call only, with a run that both sent edits and applied a change, and check that the applied entry arrives. A host that throws on every call should still leave processing undisturbed, and a host that accepts everything should receive the same two entries in the same order. The composition failure is harder to provoke from outside, so the order of the statements probably has to be checked by review.

@@ -28,26 +28,38 @@
 void SyncController::RecordRunInSyncLog(const SyncRunResult& result, const ApplyResult& apply) noexcept {
     try {
         if (result.device_names) device_names_ = result.device_names;
+
+        // An observation this run recorded holds what earlier applies wrote;
+        // what this run applied came after its observation.
+        if (result.input.observe && !result.mapping_changed && !result.adoption_present)
+            applied_since_observation_.reset();
+        if (!apply.instruction_results.empty()) {
+            auto changed = applied_since_observation_ ? std::make_shared<UidSet>(*applied_since_observation_)
+                                                      : std::make_shared<UidSet>();
+            AddDevicesChangedByApply(apply, *changed);
+            applied_since_observation_ = std::move(changed);
+        }
+    } catch (...) {
+        // A later sent entry may then count these devices as edited; this
+        // run's own entries are still written.
+    }
+
+    // The observation went out before the instructions were pulled.
+    if (!result.sent_log_entry.empty()) {
+        try {
+            host_.AppendSyncLogEntry(result.sent_log_entry);
+        } catch (...) {
+            // Only this entry is left out; the one for the apply follows.
+        }
+    }
+
+    try {
         // Names of another drawing would misname this one's devices.
         const DeviceNameIndex* names =
             device_names_ && device_names_->DocumentIdentity() == result.input.document_identity
                 ? device_names_.get()
                 : nullptr;
         const auto applied = ComposeApplyLogEntry(result.apply_batch, apply, result.config.vw_field_mapping, names);
-
-        // An observation this run recorded holds what earlier applies wrote;
-        // what this run applied came after its observation.
-        if (result.input.observe && !result.mapping_changed && !result.adoption_present)
-            applied_since_observation_.reset();
-        if (applied) {
-            auto changed = applied_since_observation_ ? std::make_shared<UidSet>(*applied_since_observation_)
-                                                      : std::make_shared<UidSet>();
-            AddDevicesChangedByApply(apply, *changed);
-            applied_since_observation_ = std::move(changed);
-        }
-
-        // The observation went out before the instructions were pulled.
-        if (!result.sent_log_entry.empty()) host_.AppendSyncLogEntry(result.sent_log_entry);
         if (applied) host_.AppendSyncLogEntry(*applied);
     } catch (...) {
         // The log is an account of the sync, not part of it: an entry the
